Several checks in the school bag tests cannot fail. The touch on a thing while the bag is closed, and the touch after the fifth packing, are over before anything looks at the hand, and a release empties the hand anyway. The exit question, the cancel and the repeated pick-ups never show that the thing really can be picked up, and two of the five things are missing from the naming test. We want these tests to fail if the scene picks up or refuses wrongly, without changing the scene or its expected timing.

The clearest fault is in the closed-bag test. It calls `game.tap(objectOnScreen(4))`, steps one frame, and then expects `pickedObject` to be 0 and `tableObject[4]` to be visible. A tap is a touch down and a touch up with no frame between them, so both events are over before the first expectation runs.

That matters because a release resets exactly the state being read. `Bagview` puts an object that is still in the hand back on the table when the touch ends, and `pickedObject` is 0 when nothing is held. A scene that wrongly picked the thing up would therefore look the same after the tap as a scene that refused it.

Take thing 4 and a scene that ignores whether the bag is open. On the touch down `pickedObject` becomes 4, and on the touch up it becomes 0 again. The present check reads 0 and passes. If the hand is read one frame after the touch down and before the release, the check finds 4 where it expects 0, and it fails as it should. For the correct scene the value is 0 at both moments, so the test still passes.

The same weakness exists after the fifth packing. The comment there says that nothing answers now, but the touch on thing 1 is also a tap, and nothing in the lines right after it looks at the hand. A scene that lets a packed thing be lifted from its empty place on the table would go unnoticed at that spot.

So I want one fixture helper for a touch that must be refused. It puts the finger down, runs a frame, expects `pickedObject` to be 0, and expects the thing on the table to be as visible as it was before. Only then does it release. Comparing with the earlier visibility, instead of demanding that the thing is visible, lets the helper serve both the closed bag, where thing 4 lies on the table, and the packed bag, where all five are gone from it.

A refusal alone is still weak evidence, because a touch that misses the thing is refused too. Each refusal needs a counterpart in which the same point does pick the thing up. I therefore add `pickUp`, which leaves the finger down and expects `pickedObject` to equal the slot, and `letGo`, which releases and expects 0. The closed-bag test ends by picking up thing 4 at the very point that was refused earlier.

I considered putting the expectation inside `carry`, since three of the nine tests go through it, directly or by way of `pack`. However, the naming test carries both books a second time straight after they have gone back, and I have not checked whether the scene accepts a touch on a thing that has only just returned. Separate helpers let me choose the moment of each observation, and `carry` keeps its present behaviour for its other callers.

The naming test has a related gap. It counts two plays of the book line after each book has been carried twice, but if the second pick-ups were refused, the count would also stay at 2. Its name speaks of each thing, yet it stops at the eraser. I extend it with things 4 and 5 and use `lineSoundId`, which holds the last object line played, because that spares the test from knowing their sound files.

For those two things the id must change at the first pick-up. The eraser's line and then the fourth thing's line must also be stopped, since neither has been marked as finished. After a wait of one second, every thing is held once more and the id must still be the fifth thing's. Because `pickUp` checks the hand at the same time, silence now means that a thing was picked up and said nothing.

The exit-question test already reads the hand while the finger is down, so its refusal check is sound. What it lacks is the counterpart: nothing shows that thing 2 can be picked up once the question is closed. Closing the question by the back key gives the scene a 0.7 s rest, so I wait 1.0 s before the positive touch. I keep to thing 2 there, because another table position might lie under one of the question's buttons, which I would have to check first.

The cancel test expects an empty hand afterwards but never states that thing 5 was in it. I check that `pickedObject` is 5 at the touch down and again after the move away. After the cancel I also expect the thing at its `objectHome` position with its carried picture hidden. Packing it a second later then shows that the cancelled touch has not left the scene waiting for a finger that is gone. In the second-finger test, finger 0 now finishes its own drag, which proves that finger 1 did not end the hold.

Timing is the one place where a careless change would break a passing test. After the fifth thing, `game.advance(0.45)` is 27 frames of 1/60 s, and the later checks for the pop depend on that total, with the hub expected to be absent only shortly before the two-second mark. Five refused touches with two frames each take 10 frames. An advance of 0.28 s is 16.8 frames, which rounds to 17, so the sum is again 27 and the later expectations are reached at the same frame as today.

The added waits of one second elsewhere need a look as well. In the naming test the opening clip probably plays during that wait, but it is not an object line, so it should not change `lineSoundId`, and the stopped ids are compared before the wait. In the cancel and exit-question tests the wait comes after the existing checks, so none of them sees a different moment.

The result should pin down three things: a refused touch is observed with the finger down, every such refusal in the closed bag and behind the exit question has a matching touch that succeeds, and a repeated pick-up is silent although the thing is in the hand. No existing expectation is given up, and the scene itself needs no change, since I expect it to behave correctly already.

@@ -59,6 +59,29 @@
         game.step();
     }
     void pack(int slot) { carry(slot, {onScreen(kInOpening)}); }
+    // Puts the finger on the thing and leaves it there. The hand must be read before the release,
+    // because a release empties it whether or not the thing was picked up.
+    void pickUp(int slot) {
+        game.touchDown(objectOnScreen(slot));
+        game.step();
+        EXPECT_EQ(scene->pickedObject, slot);
+    }
+    // Lifts the finger where pickUp() put it, so the thing goes back on the table.
+    void letGo(int slot) {
+        game.touchUp(objectOnScreen(slot));
+        game.step();
+        EXPECT_EQ(scene->pickedObject, 0) << "after the release of thing " << slot;
+    }
+    // A touch that must pick nothing up, looked at while the finger is still down. It takes two
+    // frames. The thing may be on the table or packed; either way the table must not change.
+    void expectRefused(int slot) {
+        const bool onTable = scene->tableObject[slot]->isVisible();
+        game.touchDown(objectOnScreen(slot));
+        game.step();
+        EXPECT_EQ(scene->pickedObject, 0) << "with the finger on thing " << slot;
+        EXPECT_EQ(scene->tableObject[slot]->isVisible(), onTable) << "thing " << slot;
+        letGo(slot);
+    }
 
     Bagview* scene = nullptr;
 };
@@ -75,10 +98,9 @@
     EXPECT_TRUE(
         scene->bagClose->getBoundingBox().containsPoint(scene->hintLayer->tapHandSprite->getPosition()));
 
-    // A touch on a thing before the opening leaves pickedObject at 0, which means nothing is held.
-    game.tap(objectOnScreen(4));
-    game.step();
-    EXPECT_EQ(scene->pickedObject, 0);
+    // A touch on a thing before the opening leaves pickedObject at 0, which means nothing is held,
+    // even while the finger is down.
+    expectRefused(4);
     EXPECT_TRUE(scene->tableObject[4]->isVisible());
 
     openBag();
@@ -90,6 +112,12 @@
     // The open bag's picture takes no tap.
     openBag();
     EXPECT_EQ(played("Bag Open.mp3"), 1);
+
+    // The touch that was refused before now picks the thing up, so it was the closed bag that
+    // refused it and not a finger beside the thing.
+    pickUp(4);
+    letGo(4);
+    EXPECT_TRUE(scene->tableObject[4]->isVisible());
 }
 
 TEST_F(SchoolBag, FivePackedThingsCloseTheBagOnceAndTheScenePopsOnce) {
@@ -118,8 +146,12 @@
 
     // Nothing answers now, not even the bag.
     game.tap(onScreen(scene->bagUp->getPosition()));
-    game.tap(objectOnScreen(1));
-    game.advance(0.45);
+    for (int slot = 1; slot <= 5; ++slot) {
+        expectRefused(slot);
+    }
+    EXPECT_EQ(scene->packedCount, 5);
+    // The five touches took 10 frames; these 17 make it 27, which is 0.45 s.
+    game.advance(0.28);
     // About 1.05 s after the fifth thing the closed picture is back.
     EXPECT_TRUE(scene->bagClose->isVisible());
     EXPECT_FALSE(scene->bagDown->isVisible());
@@ -204,6 +236,30 @@
     carry(3, {onScreen(kAway)});
     EXPECT_EQ(played("Eraser.mp3"), 1);
     EXPECT_EQ(stoppedIds().size(), 1u);
+
+    // The last two things have a line each as well, and each new line cuts the one before it.
+    const unsigned eraserLine = scene->lineSoundId.id();
+    EXPECT_EQ(eraserLine, home::lastPlay(game, "Eraser.mp3"));
+    carry(4, {onScreen(kAway)});
+    const unsigned fourthLine = scene->lineSoundId.id();
+    EXPECT_NE(fourthLine, 0u);
+    EXPECT_NE(fourthLine, eraserLine);
+    carry(5, {onScreen(kAway)});
+    const unsigned fifthLine = scene->lineSoundId.id();
+    EXPECT_NE(fifthLine, 0u);
+    EXPECT_NE(fifthLine, fourthLine);
+    EXPECT_EQ(stoppedIds(), (std::vector<unsigned>{firstBooks, eraserLine, fourthLine}));
+
+    // Every thing is now held a further time. pickUp() sees it in the hand, so the silence cannot
+    // come from a touch that was refused.
+    game.advance(1.0);
+    for (int slot = 1; slot <= 5; ++slot) {
+        pickUp(slot);
+        EXPECT_EQ(scene->lineSoundId.id(), fifthLine) << slot;
+        letGo(slot);
+    }
+    EXPECT_EQ(played("Arrange the Books.mp3"), 2);
+    EXPECT_EQ(played("Eraser.mp3"), 1);
 }
 
 TEST_F(SchoolBag, TheEraserRidesAboveTheFingerAndPacksWhenTheFingerEntersTheOpening) {
@@ -249,11 +305,12 @@
 TEST_F(SchoolBag, ACancelledDragPutsTheThingBackAndTheMenuShowsAgain) {
     open();
     openBag();
-    game.touchDown(objectOnScreen(5));
-    game.step();
+    pickUp(5);
     EXPECT_FALSE(scene->commonLayer->isVisible());
     game.touchMove(onScreen(kAway));
     game.step();
+    // Still in the hand, so it is the cancel that empties it.
+    EXPECT_EQ(scene->pickedObject, 5);
     // The cancel is reported inside the opening on purpose: it must put the thing back and not
     // count as packing.
     game.touchCancel(onScreen(kInOpening));
@@ -261,7 +318,15 @@
     EXPECT_EQ(scene->pickedObject, 0);
     EXPECT_EQ(scene->packedCount, 0);
     EXPECT_TRUE(scene->tableObject[5]->isVisible());
+    EXPECT_EQ(scene->tableObject[5]->getPosition(), scene->objectHome[5]);
+    EXPECT_FALSE(scene->moveObject[5]->isVisible());
     EXPECT_TRUE(scene->commonLayer->isVisible());
+
+    // The scene does not wait for the cancelled finger: the next drag packs the same thing.
+    game.advance(1.0);
+    pack(5);
+    EXPECT_EQ(scene->packedCount, 1);
+    EXPECT_FALSE(scene->tableObject[5]->isVisible());
 }
 
 TEST_F(SchoolBag, ASecondFingerCannotPackTheHeldThing) {
@@ -277,7 +342,14 @@
     game.step();
     EXPECT_EQ(scene->pickedObject, 1);
     EXPECT_EQ(scene->packedCount, 0);
-    game.touchUp(objectOnScreen(1), 0);
+    // Finger 0 has kept its hold through all that, and its own move packs the book.
+    game.touchMove(onScreen(kInOpening), 0);
+    game.step();
+    EXPECT_EQ(scene->packedCount, 1);
+    EXPECT_EQ(scene->pickedObject, 0);
+    game.touchUp(onScreen(kInOpening), 0);
+    game.step();
+    EXPECT_EQ(scene->packedCount, 1);
 }
 
 TEST_F(SchoolBag, WhileTheExitQuestionIsOpenNothingIsPickedUp) {
@@ -287,15 +359,18 @@
     game.back();
     game.step();
     ASSERT_NE(scene->getChildByTag(555), nullptr);
-    game.touchDown(objectOnScreen(2));
-    game.step();
-    EXPECT_EQ(scene->pickedObject, 0);
-    game.touchUp(objectOnScreen(2));
+    expectRefused(2);
     // The same key closes the question again, and the menu button comes back with it.
     game.back();
     game.step();
     EXPECT_EQ(scene->getChildByTag(555), nullptr);
     EXPECT_TRUE(scene->commonLayer->menuButton->isVisible());
+
+    // Closing by the key is followed by a rest of 0.7 s. After it the same touch picks the book up,
+    // so it was the question that refused it.
+    game.advance(1.0);
+    pickUp(2);
+    letGo(2);
 }
 
 }  // namespace
